Text typed into a document loses some of the control characters that a word processor uses inside a paragraph. The manual line break (code 11), page break (12), column break (14), non-breaking hyphen (30) and optional hyphen (31) are silently dropped, so the words on either side run together. Typed text should show them as the breaks and hyphens they stand for, within the same paragraph. The result text given for a field should follow the same rules, tabs included. Paragraph ends, ordinary text and the paragraph's plain text should stay as they are.

`TextoDocx::escribe` recognises three characters today: CR and LF, which end the paragraph, and the tab, which becomes a `w:tab` element. Everything else falls into the last branch, which adds the byte to `pendiente` and to `actual_.texto`. `pendiente` later goes through `texto_ejecucion`, which escapes it with `escapa_xml` and wraps it in a `w:t`.

The loss happens inside `escapa_xml`. Its default case keeps a one-byte character only when it is at least 0x20 or is a tab, LF or CR. That is right for XML 1.0, where the other control characters are illegal even as references. It does mean that codes 11, 12, 14, 30 and 31 vanish without a trace, although in word-processor text each of them has a definite meaning.

Take `escribe("uno\vdos")`. Under the present lines the whole string gathers in `pendiente`, and the paragraph receives one run with `<w:t xml:space="preserve">unodos</w:t>`. The two words are joined. With the new lines the run holds a `w:t` with "uno", then `<w:br/>`, then a `w:t` with "dos", so the reader sees two lines of the same paragraph.

The format has an element for each of these characters. A plain `w:br` is the line break, the same element with type "page" or "column" gives the other two breaks, and `w:noBreakHyphen` and `w:softHyphen` are the hyphens. All of them are run content and sit beside `w:t` exactly as `w:tab` already does. No new part, namespace or relationship is needed.

The fix can't go into `escapa_xml`. That function serves attribute values as well as element text, and an element inside an attribute would make the part invalid. Its contract is also to return character data, so dropping what XML forbids remains correct there. The conversion has to happen one step earlier, where text is turned into the content of a run. I extend the comment in the default case so that nobody looks for the breaks in the wrong place.

I could add five more branches to the loop in `escribe`, each closing the pending text and appending its element. That would fix typed text but leave `campo` behind, because it passes its result straight to `texto_ejecucion`. A field result "1\v2" would still show as "12". A helper that turns any stretch of text into run content serves both places and keeps the list of characters in a single switch.

So `elemento_de_control` gives the element for a character, or `nullptr` when the character is ordinary text. `contenido_ejecucion` walks over the text, writes a `w:t` for each stretch between those characters, and puts the element in between. A stretch of length zero writes nothing, so "\v\v" gives two breaks and no empty `w:t` around them.

With that helper, `escribe` only has to find paragraph ends. It cuts the text at CR and LF, hands each non-empty stretch to the helper, wraps the result with `ejecucion`, and closes the paragraph. The order still matters: the stretch has to be written before `fin_parrafo` is called, or it would land in the next paragraph. The skip that treats CR LF as one break stays the same.

Existing input has to give the same XML as before. For "a\tb\r\nc" the present code writes one run with "a", a `w:tab` and "b", closes the paragraph, and leaves "c" in the open one. The new loop finds the CR at index 3, writes the stretch "a\tb" as the same single run, closes the paragraph, steps over the LF, and writes "c". An empty text still adds no run.

The other control characters keep their current treatment. A text made only of code 1 is not empty, so it still produces a `w:t`, and the escaping still removes the character inside it. I see no sensible meaning for such codes in typed text, and inventing one would be worse than dropping them. Multi-byte UTF-8 is safe as well: all the recognised characters are below 0x80, so a cut can't fall inside a sequence.

`actual_.texto` deserves a deliberate decision. Today it receives every typed character except the paragraph ends, so codes 11 or 30 are already stored there. I keep that unchanged. The field is documented as what was typed, and other code of the program probably reads it for headings. Translating a line break into a blank there would be a different change with its own consequences.

Field results change in one more respect. A tab in `resultado` is written today as a literal tab inside `w:t`, and through the shared helper it becomes a `w:tab`, the same as in typed text. CR and LF are not touched by the helper, so in a result they stay characters of the `w:t`, as now; `campo` has no reason to open paragraphs in the middle of a field. The field code is an instruction and not shown text, so it keeps its plain escaping. The program does call `campo` with a lone backslash as the result, and that still gives the same `w:t`.

`salto_columna` already writes the column break as a literal. As the switch now needs the same markup, I give it one constant, `kSaltoColumna`, used in both places. The output of `salto_columna` is the same string as before, and a column break typed as code 14 can't drift away from one asked for by the call.

A test should type each of the five characters between two words and compare the open paragraph's `contenido` with the expected elements, and also check that no paragraph was closed and that `texto` still holds the character. It should repeat the tab and CR LF case to pin the unchanged output, and pass a result with a tab and a line break to `campo`. In the literals, "\v" and "\f" are safer than hexadecimal escapes, because "\x0B" followed by the "d" of "dos" would be read as one longer escape.

@@ -46,6 +46,9 @@
 
 // Header and footer distance from the page edge (the word processor's 1.25 cm).
 constexpr double kDistanciaEncabezado = 1.25;
+
+// The column break, whether asked for by a call or typed as a character.
+constexpr const char* kSaltoColumna = "<w:br w:type=\"column\"/>";
 
 std::string num(long long n) { return std::to_string(n); }
 
@@ -93,6 +96,39 @@
 // over two runs would join.
 std::string texto_ejecucion(std::string_view texto) {
   return "<w:t xml:space=\"preserve\">" + escapa_xml(texto) + "</w:t>";
+}
+
+// The run element that stands for a control character of word-processor text, or nullptr when the
+// character has none and is written as text. Paragraph ends aren't here, because they can't be
+// expressed inside a run.
+const char* elemento_de_control(char c) {
+  switch (c) {
+    case '\t': return "<w:tab/>";
+    case '\v': return "<w:br/>";  // a new line in the same paragraph
+    case '\f': return "<w:br w:type=\"page\"/>";
+    case '\x0E': return kSaltoColumna;
+    case '\x1E': return "<w:noBreakHyphen/>";
+    case '\x1F': return "<w:softHyphen/>";  // shown only where a line is cut at it
+    default: return nullptr;
+  }
+}
+
+// The content of one run for a text without paragraph ends: a w:t for each stretch of plain
+// characters, with the elements of the control characters between them. "a\tb" gives the w:t of
+// "a", a tab and the w:t of "b". Cuts fall only on ASCII characters, so a UTF-8 sequence is never
+// split.
+std::string contenido_ejecucion(std::string_view texto) {
+  std::string x;
+  std::size_t inicio = 0;  // first character not yet written
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char* elemento = elemento_de_control(texto[i]);
+    if (elemento == nullptr) continue;
+    if (i > inicio) x += texto_ejecucion(texto.substr(inicio, i - inicio));
+    x += elemento;
+    inicio = i + 1;
+  }
+  if (inicio < texto.size()) x += texto_ejecucion(texto.substr(inicio));
+  return x;
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
         case '\'': r += "&apos;"; break;
         default:
           // XML 1.0 forbids the other control characters even as references, so they are dropped;
-          // a single one left in would make the whole part unreadable.
+          // a single one left in would make the whole part unreadable. The breaks and hyphens of
+          // typed text and field results are already elements by now (contenido_ejecucion).
           if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') r += static_cast<char>(c);
       }
     } else {
@@ -329,44 +366,31 @@
   actual_.tabulaciones.clear();
 }
 
-// Works in two stages: plain characters gather in `pendiente`, which becomes a w:t inside `tramo`,
-// and `tramo` becomes a single run. "a\tb\r\nc" gives one run with "a", a tab and "b", closes that
-// paragraph, and leaves "c" in the open one. Cuts fall only on ASCII characters, so copying byte
-// by byte never splits a UTF-8 sequence.
+// Cuts the text at its paragraph ends and writes each stretch between them as a single run.
+// "a\tb\r\nc" gives one run with "a", a tab and "b", closes that paragraph, and leaves "c" in the
+// open one. Line, page and column breaks and the special hyphens stay inside the run, while the
+// paragraph's plain text keeps their characters as typed.
 void TextoDocx::escribe(std::string_view texto) {
-  std::string tramo;  // runs of the current paragraph not yet closed
-  const auto cierra_texto = [&](std::string& pendiente) {
-    if (!pendiente.empty()) tramo += texto_ejecucion(pendiente);
-    pendiente.clear();
+  const auto vuelca = [&](std::string_view tramo) {
+    if (tramo.empty()) return;
+    actual_.contenido += ejecucion(contenido_ejecucion(tramo));
+    actual_.texto += tramo;
   };
-  std::string pendiente;
-  const auto vuelca = [&] {
-    cierra_texto(pendiente);
-    if (!tramo.empty()) actual_.contenido += ejecucion(tramo);
-    tramo.clear();
-  };
+  std::size_t inicio = 0;  // where the current stretch starts
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const char c = texto[i];
-    if (c == '\r' || c == '\n') {
-      // The text has to be flushed before the paragraph is closed, or it would land in the next
-      // one.
-      vuelca();
-      fin_parrafo();
-      // CR LF counts as one break, and a lone CR or LF as one each; without the skip each CR LF
-      // would leave an extra empty paragraph.
-      if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-    } else if (c == '\t') {
-      cierra_texto(pendiente);
-      tramo += "<w:tab/>";
-      actual_.texto += c;
-    } else {
-      pendiente += c;
-      actual_.texto += c;
-    }
+    if (c != '\r' && c != '\n') continue;
+    // The text has to be flushed before the paragraph is closed, or it would land in the next one.
+    vuelca(texto.substr(inicio, i - inicio));
+    fin_parrafo();
+    // CR LF counts as one break, and a lone CR or LF as one each; without the skip each CR LF
+    // would leave an extra empty paragraph.
+    if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    inicio = i + 1;
   }
   // The last stretch is added but its paragraph stays open, so the next call goes on in the same
   // line.
-  vuelca();
+  vuelca(texto.substr(inicio));
 }
 
 // The next paragraph inherits style, alignment, space after and tab stops, but not the text,
@@ -384,7 +408,7 @@
 
 // The break travels in a run of the current paragraph, so that paragraph continues in the next
 // column.
-void TextoDocx::salto_columna() { actual_.contenido += ejecucion("<w:br w:type=\"column\"/>"); }
+void TextoDocx::salto_columna() { actual_.contenido += ejecucion(kSaltoColumna); }
 
 // Works on a copy of the format, so the colour applies to this symbol alone; an empty colour keeps
 // the current one. The symbol isn't added to the paragraph's plain text.
@@ -402,13 +426,15 @@
 
 // A field is a sequence of runs: begin, code, separator, result, end. `resultado` is what is shown
 // until the field is updated; when it is empty its run is left out but the separator stays.
-// Neither code nor result goes into the paragraph's plain text.
+// Neither code nor result goes into the paragraph's plain text. Tabs, breaks and special hyphens
+// of the result are written as in typed text, but a CR or LF doesn't end the paragraph here: it
+// stays a character of the result.
 void TextoDocx::campo(const std::string& codigo, const std::string& resultado) {
   actual_.contenido += ejecucion("<w:fldChar w:fldCharType=\"begin\"/>") +
                        ejecucion("<w:instrText xml:space=\"preserve\">" + escapa_xml(codigo) +
                                  "</w:instrText>") +
                        ejecucion("<w:fldChar w:fldCharType=\"separate\"/>") +
-                       (resultado.empty() ? "" : ejecucion(texto_ejecucion(resultado))) +
+                       (resultado.empty() ? "" : ejecucion(contenido_ejecucion(resultado))) +
                        ejecucion("<w:fldChar w:fldCharType=\"end\"/>");
 }
 
